On the balances page, Calculate Balances with no account code or with a failing query removes the period rows but leaves the footer's debit and credit totals from the previous account. Clearing the form has the same gap. The totals must follow the emptied grid, so nobody reads another account's sums.

Calc_Balances begins with Delete_Rows_data and then returns 0 at once when the account code is empty. The DEBIT and CREDIT totals are recomputed by Calc_Summed_Value, but that happens only at the end of the function, together with Hide_Balance_Editors, Request_Data_Paint and invalidate. An early return therefore skips all four steps. The comment at the end of the function says that recomputing is what keeps an earlier account's total from staying behind, so deleting the rows is not enough. A failed query probably leaves by an early return too. Clear_Form deletes the rows and hides the editors, but it neither recomputes the totals nor asks for a repaint.

I bring the grid into a consistent state right after the rows are deleted, before any return can happen. The alternative is to repeat the final steps in front of each early return, but the next return someone adds could miss them again. Recomputing and repainting become one local helper, Refresh_Balance_Totals, because three places need them. I do not put this work into Hide_Balance_Editors, since that name promises only the editors. The second call at the end of Calc_Balances stays necessary, because the totals must include the rows that the query has just delivered.

Suppose one account has shown a single period with a debit of 150.00 and a credit of 40.00, and the code is then emptied before the button is pressed again. Under the present lines the row is deleted and the function returns 0, while the column totals are still 150.00 and 40.00. Under the new lines both columns are summed again over the emptied grid before the same 0 is returned, so neither amount survives. With a valid code the totals are computed twice, and the second computation covers the filled rows.

A test should calculate balances for an account with movement, empty the code, calculate again, and expect the result 0 and totals without the old amounts. A second case should call Clear_Form after a calculation and check the same totals. The helper uses both columns without a null test, as the present loop does, so its callers must make sure that the grid exists. Calc_Balances and Clear_Form both test f_balances first.

@@ -120,6 +120,14 @@
 // together.
 bool Result_Group(const std::string& group) { return group == "2" || group == "3"; }
 
+// Brings the footer's totals in line with the rows the balances grid holds now, and has it painted
+// again. Needed after the rows are deleted as well as after they are filled.
+void Refresh_Balance_Totals(O_Custom_Grid& grid) {
+  for (const char* col : {"DEBIT", "CREDIT"}) grid.get_column_by_id(col)->Calc_Summed_Value();
+  grid.Request_Data_Paint();
+  grid.invalidate();
+}
+
 // The date a range box holds; empty when it holds none.
 std::string Range_Date(const O_Date_Range_Edit* edit) {
   // A null box counts as empty, so Clear_Form can ask for the dates even when the balances page
@@ -320,6 +328,9 @@
 T_Result TB_GL_AC::Calc_Balances() {
   if (!f_balances) return 0;
   f_balances->Delete_Rows_data();
+  // The totals go with the rows at once: a missing code or a failed query returns before the end.
+  Hide_Balance_Editors();
+  Refresh_Balance_Totals(*f_balances);
   const std::string account = Key() ? Trim_Text(Key()->AsText()) : std::string();
   if (account.empty()) return 0;
   // The proposal must be in the boxes before they are read below; otherwise the first calculation
@@ -373,12 +384,9 @@
     }
   }
   query.Close();
-  // Done after the loop, when all rows are in, and also when the query gave none, so that the
-  // total does not stay behind from an earlier account.
-  for (const char* col : {"DEBIT", "CREDIT"}) f_balances->get_column_by_id(col)->Calc_Summed_Value();
+  // Done again after the loop, when all rows are in, so that the totals include them.
   Hide_Balance_Editors();
-  f_balances->Request_Data_Paint();
-  f_balances->invalidate();
+  Refresh_Balance_Totals(*f_balances);
   return 0;
 }
 
@@ -455,6 +463,7 @@
   if (f_balances) {
     f_balances->Delete_Rows_data();
     Hide_Balance_Editors();
+    Refresh_Balance_Totals(*f_balances);
   }
   // Must come before Apply_Detail_State. Left over from a used account, the flag would keep the
   // currency and the analytical link closed for the new one.
